The busy-database test checks waiting for a plain INSERT only, and nothing checks how transactions behave when another connection holds the write lock. An immediate transaction should take that lock at its begin and wait there for a holder to finish. A deferred one takes no lock at its begin, and once it has read, its first write is refused as busy without any wait. Please pin down these behaviours, including the absence of a wait, and keep the plain INSERT case as strict as it is. Code that reads before it writes depends on this difference.

WaitsForABusyDatabase has one subject: `waiter->execute("INSERT INTO t VALUES(2)")`, a single statement outside any transaction. It shows that such a write waits, succeeds after the release and leaves 2 rows. The transaction checks just before DamagedFilesAreToldApart end with `Transaction::begin(db)`, the deferred form. So the immediate form has no check at either place, although `Transaction::begin_immediate` is a public function of the wrapper.

The gap matters because the two forms differ exactly under contention. The transaction header documents that `begin_immediate` takes the write lock at once and waits for it, while a deferred transaction that has read may fail with SQLITE_BUSY at its first write without waiting. If `begin_immediate` issued a plain BEGIN by mistake, a test with one connection would hardly notice, because on an idle file both forms commit and roll back alike.

I split the behaviour into three questions: when the lock is taken, whether the begin waits for it, and what happens to a deferred transaction that has already read. Each gets its own test, so a failure names the rule that broke. The plain INSERT keeps its test name and its checks.

For the first question, two ordinary connections to one file are enough. The second connection would normally wait before giving up, which would only slow down an expected refusal, so I set its timeout to 0 through `sqlite3_busy_timeout` and its `handle()`. While `db` has a deferred transaction that has run nothing, the other connection's INSERT of 1 succeeds. While `db` has an immediate one, the INSERT of 2 is refused with the primary code SQLITE_BUSY. After the block ends, the same INSERT succeeds and the count is 2, which also shows that the destructor gives the lock back.

For the second question I want the thread and signal arrangement that the busy test already has, because it releases the lock only once a sleep is seen. Copying it would duplicate the delicate part: `give_up()` before `join()`, and the assertion on the write only after the join, since an early return with a joinable thread terminates the program. So I turn the existing body into a function template, `expect_wait_for_lock`, and pass in the action that inserts the row. It returns void, so the ASSERT macros in the body remain legal. A template parameter accepts a lambda directly and needs no further include.

The plain case then passes a lambda that runs the same `INSERT INTO t VALUES(2)`. Present and new code give the same result for it: the write succeeds after the release and the final count is 2. The assertion on the write, its error chain in the failure text and the final count stay in the shared body, so nothing is loosened.

The immediate case needs more than a successful outcome, because a deferred transaction whose first statement is a write could also wait and succeed. Between the begin and the INSERT I therefore count the rows and expect 1. The holder's row becomes visible only when it commits, so a count of 1 shows that the begin itself did the waiting. If the begin were deferred, the count would run while the holder's transaction is still open and give 0. After that the lambda inserts its row and commits, and the shared count of 2 applies as before.

Errors in that lambda should reach the shared assertion rather than throw from `value()`, because an exception there would unwind past a joinable thread. I test the begin and the INSERT explicitly and return their errors as a `Status`, which the body asserts after the join. The transaction object lives inside the lambda, so if any step fails, its destructor ends the transaction before the last count is reached.

The third question needs no second thread, because the point is that nobody waits. The holder keeps an open write on one row, and a connection opened through the shim begins a deferred transaction. Its count gives 0, since the holder's row is uncommitted, and its INSERT of 2 is then refused with SQLITE_BUSY. An elapsed-time check would be fragile on a loaded machine, so I count sleeps instead. `SleepSignal` already keeps `sleeps_`, but outside the class only `wait_for_first_sleep()` reports on it, and on a call that never sleeps that method would sit out its bound. I add a small `sleeps()` reader that takes `mutex_` like the other users of the count, and the test expects 0. The waiting tests guard that 0 against being empty, because they fail if the shim stops seeing sleeps.

The order at the end of that test is important. The reader's shared lock lasts until its transaction ends, and in SQLite's default journal mode the holder cannot finish a commit while a reader is there. So the deferred transaction sits in a block that closes before `holder.execute("COMMIT")`. Afterwards the reader counts 1 row: the holder's row is there and the refused one is not.

Object lifetimes follow the rule written at the `SleepSignal` destructor, that connections using the shim close first. The new test declares the signal before the connections, so destruction runs in the right order even after a failed ASSERT. That comment speaks of "the test", which stops being accurate once several tests use the signal, and the opening comment of the file says that the last test alone adds a thread and the replacement layer. I reword both.

I leave out the case where a waiter runs out of time, because it would have to sit through the real timeout and says nothing about the difference between the two forms. I also compare primary codes rather than extended ones for the refusals, since what a caller has to recognise is that the database is busy. Nothing outside the tests has to change, as the wrapper already declares everything they call.

@@ -3,8 +3,9 @@
  * directory. Wrapper calls return a result that is checked for success and then read through
  * value() or error(), so the tests pin down refusals and their exact codes or messages as well as
  * the normal paths. Block scopes matter throughout: leaving one ends a transaction or closes a
- * connection before the next step looks at the file. The last test adds a second thread and a
- * replacement SQLite file system layer to time the release of a lock.
+ * connection before the next step looks at the file. The last tests put a replacement SQLite file
+ * system layer under one connection to see whether it waits for a lock, and some use a second
+ * thread to time its release.
  */
 #include <sqlite3.h>
 
@@ -209,6 +210,29 @@
     EXPECT_TRUE(Transaction::begin(db));
 }
 
+TEST(SqliteTransaction, ImmediateLocksBeforeItsFirstStatement) {
+    TempDir dir;
+    Connection db = open_ok(dir / "f.sqlite3");
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x)"));
+    Connection other = open_ok(dir / "f.sqlite3");
+    // With no busy timeout a write that meets a lock is refused at once, not after a wait.
+    ASSERT_EQ(sqlite3_busy_timeout(other.handle(), 0), SQLITE_OK);
+    {
+        // A deferred transaction that has run nothing holds no lock.
+        auto tx = Transaction::begin(db).value();
+        EXPECT_TRUE(other.execute("INSERT INTO t VALUES(1)"));
+    }
+    {
+        auto tx = Transaction::begin_immediate(db).value();
+        auto refused = other.execute("INSERT INTO t VALUES(2)");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(primary_code(refused.error()), SQLITE_BUSY);
+    }
+    // Leaving the block ended the transaction and gave the lock back.
+    EXPECT_TRUE(other.execute("INSERT INTO t VALUES(2)"));
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 2);
+}
+
 TEST(SqliteConnection, DamagedFilesAreToldApart) {
     TempDir dir;
     {
@@ -274,7 +298,7 @@
         EXPECT_EQ(sqlite3_vfs_register(&shim_, 0), SQLITE_OK);
     }
     // Connections using the shim must be closed first, because SQLite reaches it through a pointer
-    // into this object; the test declares the signal before the waiter for that reason.
+    // into this object; each test declares the signal before such a connection for that reason.
     ~SleepSignal() {
         sqlite3_vfs_unregister(&shim_);
         current_ = nullptr;
@@ -288,6 +312,12 @@
         // call is not missed.
         changed_.wait_for(lock, std::chrono::seconds(60), [&] { return sleeps_ > 0 || given_up_; });
         return sleeps_ > 0;
+    }
+
+    // How often the busy handler has slept so far; 0 means that nothing has waited for a lock.
+    int sleeps() {
+        std::lock_guard lock(mutex_);
+        return sleeps_;
     }
 
     // Wakes the releasing thread when the write has ended without a sleep; otherwise joining it
@@ -325,7 +355,10 @@
     bool given_up_ = false;
 };
 
-TEST(SqliteConnection, WaitsForABusyDatabase) {
+// Runs insert_row on a connection while another one holds the write lock, and expects it to wait
+// for the release and then to add its one row.
+template <class InsertRow>
+void expect_wait_for_lock(InsertRow insert_row) {
     TempDir dir;
     const auto path = dir / "busy.sqlite3";
     SleepSignal signal;
@@ -342,7 +375,7 @@
         EXPECT_TRUE(holder.execute("COMMIT"));
     });
     // Blocks in the busy handler on this thread while the other one commits.
-    Status write = waiter->execute("INSERT INTO t VALUES(2)");
+    Status write = insert_row(*waiter);
     // Called whether or not the write succeeded, and before the join. The write is asserted only
     // after the join, since returning early with a joinable thread would terminate the program.
     signal.give_up();
@@ -351,5 +384,44 @@
     EXPECT_EQ(count_rows(*waiter, "SELECT count(*) FROM t"), 2);
 }
 
+TEST(SqliteConnection, WaitsForABusyDatabase) {
+    expect_wait_for_lock([](Connection& db) { return db.execute("INSERT INTO t VALUES(2)"); });
+}
+
+TEST(SqliteTransaction, ImmediateWaitsForABusyDatabase) {
+    expect_wait_for_lock([](Connection& db) -> Status {
+        auto tx = Transaction::begin_immediate(db);
+        if (!tx) return Unexpected{tx.error()};
+        // The begin itself did the waiting, so the holder's row is already committed here; a
+        // deferred transaction would still count 0.
+        EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 1);
+        Status insert = db.execute("INSERT INTO t VALUES(2)");
+        if (!insert) return insert;
+        return tx->commit();
+    });
+}
+
+TEST(SqliteTransaction, DeferredThatHasReadIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const auto path = dir / "deferred.sqlite3";
+    SleepSignal signal;
+    Connection holder = open_ok(path);
+    ASSERT_TRUE(holder.execute_batch("CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES(1);"));
+    auto reader = Connection::open("file:" + path.string() + "?vfs=" + SleepSignal::NAME);
+    ASSERT_TRUE(reader) << reader.error().chain();
+    {
+        auto tx = Transaction::begin(*reader).value();
+        // Reading is allowed beside the open write and does not see its uncommitted row.
+        EXPECT_EQ(count_rows(*reader, "SELECT count(*) FROM t"), 0);
+        auto refused = reader->execute("INSERT INTO t VALUES(2)");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(primary_code(refused.error()), SQLITE_BUSY);
+    }
+    EXPECT_EQ(signal.sleeps(), 0);
+    // The reader's transaction has to end first: its read lock would block this commit.
+    ASSERT_TRUE(holder.execute("COMMIT"));
+    EXPECT_EQ(count_rows(*reader, "SELECT count(*) FROM t"), 1);
+}
+
 }  // namespace
 }  // namespace ozra::adapters::sqlite
